When the voice limit is reached, AudioSystem always cuts the oldest voice to make room. The oldest voice is often the looping background music, started with the scene and never started again, so a burst of short effects can silence it for good. At the limit, a new sound should replace whatever will be missed least: one-shots first, beginning with inaudible ones, then clips that end on their own, and looping clips last. A one-shot should not start at the cost of something more important. Play must still always get a voice, and the log should say what was cut or skipped.

Start checks the limit before it does anything else. When voices_ already holds kMaxVoices entries, which is 128, it logs a warning and stops voices_.front(). New voices go to the back and removal keeps the order, so the front is the voice that has been playing longest. Neither the kind of voice at the front nor the kind of sound that is arriving has any influence on that choice.

Age is a poor measure here, because the voices that live longest are the looping ones. A music track that starts with the scene sits at the front for as long as it plays, while one-shots come and go behind it. The comment on kMaxVoices names the case the limit is meant for, a footstep every frame with a long clip, and in that case the footsteps fill the list while the music pays for them.

The loss is also uneven. A one-shot that is cut loses the rest of one short sound, and the next one comes along anyway. A loop that is cut stays silent until some code calls Play on its source again. The music manager drives its source with calls such as SetTime, Stop and UnPause, and I expect that it does not check whether the system has dropped its voice in the meantime.

So I want an order of importance. One-shots go first, then clips started by Play that end with their clip, then loops. Within the one-shots I put the silent ones before the audible ones, because nobody hears a silent one-shot disappear. A fully spatial one-shot with Linear rolloff beyond maxDistance is such a case. I write the order down as VoiceRank, with the least missed value first, so that comparing two ranks is a plain less-than.

Silence deliberately does not lower the rank of a voice started by Play. A muted source is documented as one that keeps playing silently, so a player who turns the music off and on again expects it to be there. If silence counted for those voices, muting the music would make it easier to lose than any other loop. For one-shots the risk is small, since they end by themselves, although one that is silent now could have come into earshot later.

Several voices usually share a rank, so there has to be a second criterion. For voices that end, I compare how much of the clip is left and cut the one with less to go, because that loses the least sound. With many copies of one clip played from the start at the same pitch, this is the oldest copy, so a plain flood of footsteps still loses its oldest voice first. Loops have no end to be near, so they compare equal, and min_element then returns the first of them, which is the oldest.

I take the loop setting from the source and not from sent_loop. Code may set loop right after calling Play, and sent_loop follows only when EndFrame has run. The volume does come from sent_mix, because that is what the backend was last told to play, and it avoids computing the mix of 128 voices again. It can be one frame behind, which is acceptable for this decision. If the source handle is already empty, the voice counts as not looping.

The arriving sound needs a rank as well. If a one-shot ranks below even the least important live voice, starting it would make things worse, so Start logs that it is not played and returns 0. This happens when all 128 voices were started by Play, or when a silent one-shot meets a list without silent ones. At equal rank the newcomer still gets in, so a stream of footsteps keeps sounding current instead of freezing on the first 128.

I do not apply the same refusal to Play. Game code asks about its main voice afterwards: the parent support code, for example, checks isPlaying together with loop and clip before it returns early. A Play that quietly produced nothing could lead such code to try again over and over. Play therefore always gets its voice, even when a looping voice has to go, and only one-shots can be turned away. PlayOneShot discards the id already, so a result of 0 does no harm there.

The order of work inside Start has to change for this. The rank of a one-shot depends on its volume, and MixOf needs volume_scale to be set, so the limit can only be checked once the mix is known. I move the check to just after sent_paused is computed and before the backend hears of the new voice. The backend still sees StopVoice for the old voice before StartVoice for the new one. The id is taken after the check, so a refused one-shot does not use one up.

As an example, a looping track called theme is started first, and then 127 one-shots of a 5-second clip called step are started in one frame. That makes 128 voices. Today the next step logs "[AudioSystem] more than 128 voices; the oldest (theme) is cut", and the music is gone. With the ranking, theme is Looping and every step is OneShot with 5 seconds left, so the first step is cut, theme plays on, and the line reads "the one-shot nearest its end (step) is cut".

As a second example, 128 sources each loop a clip, and one of them plays a one-shot on top. Today the front loop is stopped for it. With the ranking, the least important live voice is Looping, the one-shot ranks below that, and Start returns 0 with a warning while all 128 loops continue. If a 129th source calls Play instead, the oldest loop is cut with the same text as today, because the victim really is the front of the list. I keep that wording wherever it is true.

The helpers cannot name AudioSystem::Voice, because that struct is private. Making them members would mean declaring them in the header, and nothing outside this file needs to know about the ranking. Templates in the anonymous namespace solve this, since the type is deduced from the argument. A lambda inside Start could hold all of it, but it would bury the order of importance in the middle of the code that sets up a voice.

A test should start a looping source, fill the rest of the list with one-shots, add one more, and check that the loop is still among Voices() and that VoiceCount() is 128. It should also cover a silent one-shot being cut before an older audible one, a long and a short one-shot where the one with less left goes, and a one-shot refused by 128 loops without a StartVoice call on the backend. Lastly, Play at a list full of loops must still leave its source playing.

@@ -4,7 +4,9 @@
  * stopping and seeking reach the backend at once. Changes of pause, loop and mix wait for
  * EndFrame, which compares them with the values last sent and passes on the differences. A source
  * remembers the id of its main voice only; its one-shots are found through the owner pointer.
- * Clips named in scene files come from a cache keyed by path.
+ * Clips named in scene files come from a cache keyed by path. The number of voices is limited: past
+ * the limit a new sound takes the place of the voice that is missed least, one-shots first and
+ * looping clips last. A one-shot that could only displace something more important is not started.
  */
 #include "platform/audio.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A footstep every frame with a long clip must not pile up voices without end; the oldest goes.
+// A footstep every frame with a long clip must not pile up voices without end. VoiceRank below
+// decides which one goes.
 constexpr size_t kMaxVoices = 128;
 // Files above 1,048,576 bytes are streamed; one of exactly that size is still decompressed on
 // load.
@@ -32,6 +35,49 @@
 // where it is.
 float Pitch(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 3.0f) : 1.0f;
+}
+
+// How much a voice would be missed if it were cut for a new one, least first.
+enum class VoiceRank {
+  SilentOneShot,  // ends by itself, and nothing of it is heard at the moment
+  OneShot,        // ends by itself
+  Playing,        // started by Play, ends with its clip
+  Looping,        // music and ambience: once cut, silent until someone calls Play again
+};
+
+// The voice type is private to AudioSystem, so the helpers take it as a template parameter.
+template <class V>
+VoiceRank RankOf(const V& v) {
+  if (v.one_shot) return v.sent_mix.volume > 0 ? VoiceRank::OneShot : VoiceRank::SilentOneShot;
+  // Silence does not count against a main voice: a muted source is expected back when unmuted.
+  // The flag comes from the source because sent_loop follows it only at EndFrame.
+  const AudioSource* source = v.source.Get();
+  return source && source->loop ? VoiceRank::Looping : VoiceRank::Playing;
+}
+
+// Within one rank, the voice with less of its clip left loses less. Loops have no end to be near,
+// so they compare equal.
+template <class V>
+bool LessMissed(const V& a, const V& b) {
+  const VoiceRank rank = RankOf(a);
+  if (const VoiceRank other = RankOf(b); rank != other) return rank < other;
+  if (rank == VoiceRank::Looping) return false;
+  return a.clip->lengthSeconds() - a.time < b.clip->lengthSeconds() - b.time;
+}
+
+// Names the voice that is cut in the log, when it is not simply the oldest of all.
+const char* Describe(VoiceRank rank) {
+  switch (rank) {
+    case VoiceRank::SilentOneShot:
+      return "the silent one-shot nearest its end";
+    case VoiceRank::OneShot:
+      return "the one-shot nearest its end";
+    case VoiceRank::Playing:
+      return "the clip nearest its end";
+    case VoiceRank::Looping:
+      break;
+  }
+  return "the oldest looping clip";
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
     return;
   }
   // The id is dropped, so time and SetTime cannot reach a one-shot; Stop, Pause and UnPause still
-  // do, by owner.
+  // do, by owner. At the voice limit Start may turn the one-shot away; it logs that itself.
   if (AudioSystem* system = System()) system->Start(*this, std::move(one_shot), true, volume_scale, 0);
 }
 
@@ -194,17 +240,11 @@
   return clip;
 }
 
-// `clip` must not be null; Play and PlayOneShot check it before calling.
+// `clip` must not be null; Play and PlayOneShot check it before calling. Gives the new voice's id, or
+// 0 for a one-shot that found the limit reached and only more important voices playing.
 int AudioSystem::Start(AudioSource& source, std::shared_ptr<AudioClip> clip, bool one_shot,
                        float volume_scale, double offset) {
-  if (voices_.size() >= kMaxVoices) {
-    log::Warning("[AudioSystem] more than " + std::to_string(kMaxVoices) + " voices; the oldest (" +
-                 voices_.front().clip->name() + ") is cut");
-    // New voices go to the back and removal keeps the order, so the front is the oldest.
-    Stop(voices_.front().id);
-  }
   Voice v{};
-  v.id = next_voice_++;
   v.source = &source;
   // `source` is a handle that shows when the component is gone. `owner` is only compared or handed
   // out, not dereferenced here.
@@ -219,6 +259,26 @@
   // MixOf reads volume_scale, so that has to be set by now.
   v.sent_mix = MixOf(v, source);
   v.sent_paused = EffectivelyPaused(v, source);
+  // Checked only now, because the rank of a one-shot depends on its mix.
+  if (voices_.size() >= kMaxVoices) {
+    // New voices go to the back and removal keeps the order, so the first of equals, which
+    // min_element gives, is the oldest of them.
+    const auto cut = std::min_element(voices_.begin(), voices_.end(),
+                                      [](const Voice& a, const Voice& b) { return LessMissed(a, b); });
+    const VoiceRank rank = RankOf(*cut);
+    // Only one-shots are turned away. Play always gets its voice, since game code asks its source
+    // afterwards whether it is playing.
+    if (one_shot && RankOf(v) < rank) {
+      log::Warning("[AudioSystem] all " + std::to_string(kMaxVoices) +
+                   " voices are more important than the one-shot (" + v.clip->name() + "); it is not played");
+      return 0;
+    }
+    const std::string which = cut == voices_.begin() ? "the oldest" : Describe(rank);
+    log::Warning("[AudioSystem] more than " + std::to_string(kMaxVoices) + " voices; " + which + " (" +
+                 cut->clip->name() + ") is cut");
+    Stop(cut->id);
+  }
+  v.id = next_voice_++;
   if (backend_) {
     backend_->StartVoice(v.id, v.clip, v.time, v.sent_loop, v.sent_mix);
     if (v.sent_paused) backend_->PauseVoice(v.id, true);
